The guide geometry tests say that a space curve's circle touches the curve to second order, but the checks on the cubic would also accept a circle on the wrong side of the curve. Please make that case pin the circle's centre and radius as well as its plane.

Nothing here tests `VrnMdlrDllCurvatureCircle` directly, although it takes a signed curvature. Please cover a positive and a negative curvature, whose circles lie on opposite sides of the point, and curvatures too close to zero to have a circle. A mirrored guide circle would mislead anyone reading it on screen.

The comment at the top promises that a space curve's circle touches the curve to second order. The checks on the cubic are weaker than that. For each sample they require `Off`, the distance from the osculating plane, to be zero within 1e-9. After the loop they require `Closest`, the smallest distance from a sample to the curve point, to be below `0.02 / k`. Together these say that the circle lies in the right plane and passes close to the point, but neither says where its centre is or how large it is.

The gap shows at t = 0.5. There r = (0.5, 0.25, 0.125), r' = (1, 1, 0.75) and r'' = (0, 2, 3), so the curvature is about 0.952 and the radius about 1.050. The right centre is r + N / k, roughly (-0.214, 0.397, 0.881). Suppose the normal were flipped, so that the centre came out near (1.214, 0.103, -0.631). That circle lies in the same plane and still passes through r, so `Off` stays zero and `Closest` stays small, and the present checks accept it. With the centre pinned, its points range up to about three radii from the expected centre instead of staying at one, and the test fails.

I want to measure each sample against the expected centre, and not merely tighten the `Closest` bound. A tighter bound would say more about the spacing of the samples than about the circle, and it could never tell the two sides apart. A fixed distance from a known centre together with a fixed plane leaves exactly one circle, and at that circle the second-order contact follows. The existing `Off` and `Closest` checks stay, because `Closest` still shows that the sampled curve really comes near r.

The centre has to come from the cubic's own derivatives and not from the kernel's normal, otherwise the test would compare the kernel with itself. The vector `X` is r' x r'', so X x r' points along the principal normal, and dividing it by its length and by `k` gives the offset from r to the centre. I use the `k` that was passed to the function. The circle is built from that value, so this check isolates its placement from any rounding in the curvature.

The same measurement serves a second case, so it belongs in a small helper, `ExpectCircle`, which takes the centre, a unit axis and the radius. It samples the whole domain at 101 parameters and keeps the 1e-9 tolerance that the plane check uses. The callers add a `SCOPED_TRACE` with the current `t` or `K`, because the helper itself reports only the sample index.

The second case is `VrnMdlrDllCurvatureCircle`, which is documented with radius 1 / |K| and centre P + N / K, and which answers NULL when |K| < 1e-5. An osculating circle of a space curve only exercises positive curvature, so a mistake in the sign handling could go unnoticed there. Calling the function directly with K = 4 and K = -4 covers both signs without needing a curve at all.

For P = (1, 2, 3), N = (0, 0, 1) and D = (1, 0, 0), the circle lies in the plane y = 2 with radius 0.25. With K = 4 its centre is (1, 2, 3.25), and with K = -4 it is (1, 2, 2.75). An implementation that used |K| for the centre as well would put both at 3.25 and fail on the negative value. I keep D a unit vector perpendicular to N, since the documented warning for a D along N is a separate matter.

For the threshold I use 0, 9e-6 and -9e-6. The negative one matters most: a comparison that forgot the absolute value would reject every negative curvature, and the K = -4 case would catch that, whereas one that tested only for zero would wrongly build a huge circle at ±9e-6. I leave the exact value 1e-5 alone, because a test sitting on the boundary itself adds little. The opening comment should mention the signed case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* The plug-ins' guide geometry of the curve evaluations, on the kernel
  * alone: the osculating circle of a circle is that circle, a line has
- * none, and a space curve's circle touches it to second order. */
+ * none, and a space curve's circle touches it to second order. A circle
+ * of given curvature changes sides with the sign of the curvature. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     CagdRType R[CAGD_MAX_PT_SIZE];
     CagdCrvEvalToData(Crv, t, R);
     CagdCoerceToE3(E, R, -1, Crv->PType);
+}
+
+/* Expects the points of O at the distance Radius from Centre, in the plane */
+/* through Centre perpendicular to the unit vector Axis.                    */
+void ExpectCircle(const CagdCrvStruct *O, const double Centre[3], const double Axis[3], double Radius)
+{
+    CagdRType t0, t1;
+    CagdCrvDomain(O, &t0, &t1);
+    for (int i = 0; i <= 100; i++) {
+        double E[3];
+        PointAt(O, t0 + (t1 - t0) * i / 100, E);
+        const double V[3] = {E[0] - Centre[0], E[1] - Centre[1], E[2] - Centre[2]};
+        EXPECT_NEAR(std::hypot(V[0], V[1], V[2]), Radius, 1e-9) << i;
+        EXPECT_NEAR(V[0] * Axis[0] + V[1] * Axis[1] + V[2] * Axis[2], 0.0, 1e-9) << i;
+    }
 }
 
 double Curvature(CagdCrvStruct *Crv, double t)
@@ -109,9 +125,34 @@
             Closest = std::fmin(Closest, std::hypot(E[0] - R[0], E[1] - R[1], E[2] - R[2]));
         }
         EXPECT_LT(Closest, 0.02 / k) << t;
+        /* M = (r' x r'') x r' points along the unit normal N. */
+        const double M[3] = {X[1] * d1[2] - X[2] * d1[1], X[2] * d1[0] - X[0] * d1[2], X[0] * d1[1] - X[1] * d1[0]};
+        const double LenM = std::hypot(M[0], M[1], M[2]), LenX = std::hypot(X[0], X[1], X[2]);
+        const double Centre[3] = {R[0] + M[0] / LenM / k, R[1] + M[1] / LenM / k, R[2] + M[2] / LenM / k};
+        const double Axis[3] = {X[0] / LenX, X[1] / LenX, X[2] / LenX};
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectCircle(O, Centre, Axis, 1 / k);
         CagdCrvFree(O);
     }
     CagdCrvFree(C);
 }
 
+/* The centre is P + N / K: on N's side for K > 0, opposite for K < 0. */
+TEST(CurveGuideGeometry, TheSignOfTheCurvaturePicksTheSideOfTheCircle)
+{
+    const CagdRType P[3] = {1, 2, 3}, N[3] = {0, 0, 1}, D[3] = {1, 0, 0};
+    const double Axis[3] = {0, 1, 0};
+    for (double K : {4.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "K = " << K);
+        CagdCrvStruct *O = VrnMdlrDllCurvatureCircle(P, N, D, K);
+        ASSERT_NE(O, nullptr);
+        const double Centre[3] = {1, 2, 3 + 1 / K};
+        ExpectCircle(O, Centre, Axis, 0.25);
+        CagdCrvFree(O);
+    }
+    /* Below 1e-5 in size, of either sign, there is no circle. */
+    for (double K : {0.0, 9e-6, -9e-6})
+        EXPECT_EQ(VrnMdlrDllCurvatureCircle(P, N, D, K), nullptr) << K;
+}
+
 } // namespace
